The graphic data tests cover only the default file form, with values rounded to hundredths and fifteen significant digits. Scripts may also ask for unrounded values with up to seventeen significant digits, a form meant to reproduce each double exactly, and they may have the file written to a stream. No test pins any of that, so a lost digit or an ignored setting would go unnoticed. We want cases showing that an unrounded run reads back exactly, that rounding and digit count each take effect, that non-finite values stay empty, and that stream output matches the text.

The tests call graphicDataText with the store alone, so they always take the default GraphicDataFormat: hundredths and fifteen significant digits. The header also offers scripts unrounded values with up to 17 significant digits and says that this form reproduces each double exactly. That is a strong promise, and the tests hold nothing against it. If the digit count were dropped on its way to plainNumberText, every present check would still pass.

The existing check on non-finite values shows the gap well. With PopN[0] at Inf, PopDN[0] at -Inf and PopDNperN[0] at 2, it expects "0,,,2\r" from the default form. In that form each value probably passes through the rounding step before it becomes text. The unrounded form presumably skips that step, so an empty field there is a separate behaviour that deserves its own check.

The central case is reading a file back. I run the model with r 0.2, N(0) 1, K 500, lag 5 and 200 steps, ask for the unrounded form with 17 digits, and compare each of the three values in each of the 201 rows with the number in the store. This tests the promise itself instead of one spelling of it. It also covers the growth, the overshoot and the very small changes near the end of the run.

At step 2 of that run the store holds a dN of about 0.287. The default form writes it as ".29", which reads back as 0.29 and has lost the value. The unrounded form has to write enough digits for the parsed number to equal the stored one. So the new check fails if the rounding flag is ignored, and it most likely also fails if only the digit count is ignored, because many of the 603 values need more than fifteen digits.

The comparison itself needs care. QCOMPARE compares two doubles with a tolerance, so a value that lost its last two digits could still pass as equal. I therefore need a small helper that parses the field, checks that the parse succeeded, and compares with ==. QByteArray::toDouble suits this because it reads the point as separator whatever the locale is. The check passes the whole row as its failure message, so a mismatch shows which step went wrong.

I also considered spelling out expected texts at 17 digits for ordinary values such as 0.2. The double nearest to 0.2 is not exactly 0.2, so its 17-digit text could be ".20000000000000001" or the shorter ".2", and both read back correctly. The header says "up to 17", which does not settle the choice. A test should not fix a spelling that the interface leaves open, so literal texts need values where there is no such doubt.

One plus 2^-16 is such a value. Its decimal expansion is exactly 1.0000152587890625, which has 17 significant digits, and no shorter decimal reads back as the same double. At 17 digits the text can only be "1.0000152587890625". At 15 digits the remainder 25 is dropped and the text is "1.00001525878906". A single input therefore separates the two digit counts, and it is worth a named constant because two tests use it.

The digit count also reaches signBlankText, which takes the same optional argument. A table that gives both forms for each value keeps the two functions side by side. The positive value gets a leading blank in the header form, while its negative gets a minus in both. One half gives ".5" at 17 digits, which shows that a short value is not padded. The largest double gives "1.7976931348623157E+308", which covers the exponent form at full length.

The two settings of the format have to work separately, and a one-row store shows this most clearly. With N at one plus 2^-16, dN at 0.125 and dN/N at -0.375, the default form gives "0,1,.12,-.38\r", with both ties going to even. Unrounded at 15 digits gives "0,1.00001525878906,.125,-.375\r". Unrounded at 17 digits changes only the N field, to "1.0000152587890625".

The fourth combination, rounded values with 17 digits, stays without an expectation. A number such as 0.29 is not exact in binary, so asking for 17 digits after rounding can bring back a tail like .28999999999999998. Nothing suggests that anyone wants that combination, and an expected text would only record an accident.

The header line needs a little restraint as well. I expect that it takes the same digit count as the rows, but the documentation describes it less precisely than it does the values. I therefore check only its end, with r at 0.125 and K at 500, in the 17-digit form. Both have short exact decimals, so " .125" and " 500" are right at either digit count. The check still catches an r that was rounded to hundredths.

The stream function is the other part of the interface without a case. I write to a std::ostringstream that already holds some text and expect that text followed by what graphicDataText returns, so the writer must append and must not alter what came before. A second stream takes the unrounded form and must match the string made with the same format. A first check requires the two forms to differ. They do, because dN at step 0 is about 4.8333 and rounds to 4.83.

For the non-finite values I extend the existing test, since its store is already set up. The unrounded form must give the same "0,,,2\r", with the finite 2 still printed beside two empty fields. Then I set PopDNperN[0] to NaN and expect "0,,,\r", so each kind of non-finite value passes through the unrounded path. The separators have to remain even when no field has any text, or a reader would lose count of the columns.

The rest is small. The stream case needs the sstream header, the new functions need their declarations among the private slots so that Qt Test finds them, and the summary at the top of the file should name the added subjects. The format and the exact comparison go into the anonymous namespace beside the titles constant. The present expectations all stay as they are, and the program itself needs no change, because the new cases hold it only to what its interface already states.

@@ -1,6 +1,7 @@
 // The text of the graphic data file, byte for byte: the default run against the worked example,
 // rounding with ties to even and beyond the 32-bit range, number forms, early ends of a run, the
-// file before any run, and the bounds of LastStep.
+// file before any run, the unrounded form for scripts, writing to a stream, and the bounds of
+// LastStep.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/run/graphic_data.h"
 #include "model/run/run.h"
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 using namespace tarnis;
 
@@ -37,6 +39,21 @@
 }
 
 const QByteArray titles = "\"time\",\"N(t)\",\"dN(t)\",\"dN(t)/N(t)\"\r";
+
+// The form for scripts that need each double back exactly.
+constexpr GraphicDataFormat FullPrecision{.roundToHundredths = false, .significantDigits = 17};
+
+// 1 + 2^-16 is exactly 1.0000152587890625 in decimal. No shorter text reads back as the same
+// double, so its text at seventeen digits leaves no choice.
+constexpr double SeventeenDigits = 1.0 + 1.0 / 65536.0;
+
+// Compares with ==, because QCOMPARE allows two doubles a small difference.
+bool readsBackAs(const QByteArray& field, double value)
+{
+    bool ok = false;
+    const double read = field.toDouble(&ok);
+    return ok && read == value;
+}
 
 } // namespace
 
@@ -59,6 +76,11 @@
     void negativesAfterOvershoot();
     void secondRunWithFewerSteps();
     void valuesThatAreNotNumbersAreEmptyFields();
+    void significantDigits_data();
+    void significantDigits();
+    void unroundedRunReadsBackExactly();
+    void roundingAndDigitsAreSeparateSettings();
+    void streamGetsTheSameText();
     void lastStepBounds_data();
     void lastStepBounds();
 
@@ -278,6 +300,84 @@
     m_store->PopDN[0] = -Inf;
     m_store->PopDNperN[0] = 2;
     QCOMPARE(linesOf(graphicDataText(*m_store)).last(), QByteArray("0,,,2\r"));
+    // The unrounded form leaves the same fields empty, and keeps the commas when no value is left.
+    QCOMPARE(linesOf(graphicDataText(*m_store, FullPrecision)).last(), QByteArray("0,,,2\r"));
+    m_store->PopDNperN[0] = NaN;
+    QCOMPARE(linesOf(graphicDataText(*m_store, FullPrecision)).last(), QByteArray("0,,,\r"));
+}
+
+void TestGraphicData::significantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("inHeader");
+    QTest::addRow("all seventeen") << SeventeenDigits << 17 << "1.0000152587890625" << " 1.0000152587890625";
+    QTest::addRow("fifteen of them") << SeventeenDigits << 15 << "1.00001525878906" << " 1.00001525878906";
+    QTest::addRow("negative") << -SeventeenDigits << 17 << "-1.0000152587890625" << "-1.0000152587890625";
+    QTest::addRow("short value is not padded") << 0.5 << 17 << ".5" << " .5";
+    QTest::addRow("largest double") << std::numeric_limits<double>::max() << 17 << "1.7976931348623157E+308"
+                                    << " 1.7976931348623157E+308";
+}
+
+void TestGraphicData::significantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, plain);
+    QFETCH(QString, inHeader);
+    QCOMPARE(QString::fromStdString(plainNumberText(value, digits)), plain);
+    QCOMPARE(QString::fromStdString(signBlankText(value, digits)), inHeader);
+}
+
+void TestGraphicData::unroundedRunReadsBackExactly()
+{
+    run(0.2, 1, 500, 5, 200);
+    const QByteArrayList lines = linesOf(graphicDataText(*m_store, FullPrecision));
+    QCOMPARE(lines.size(), 203);
+    QCOMPARE(lines[1], titles);
+    for (int t = 0; t <= 200; ++t) {
+        const QByteArray& line = lines[t + 2];
+        const QByteArrayList fields = line.chopped(1).split(','); // without the carriage return
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[0], QByteArray::number(t));
+        QVERIFY2(readsBackAs(fields[1], m_store->PopN[t]), line.constData());
+        QVERIFY2(readsBackAs(fields[2], m_store->PopDN[t]), line.constData());
+        QVERIFY2(readsBackAs(fields[3], m_store->PopDNperN[t]), line.constData());
+    }
+}
+
+void TestGraphicData::roundingAndDigitsAreSeparateSettings()
+{
+    m_store->LastStep = 0;
+    m_store->ParamR = 0.125;
+    m_store->ParamK = 500;
+    m_store->PopN[0] = SeventeenDigits;
+    m_store->PopDN[0] = 0.125;
+    m_store->PopDNperN[0] = -0.375;
+    QCOMPARE(linesOf(graphicDataText(*m_store)).last(), QByteArray("0,1,.12,-.38\r"));
+    const GraphicDataFormat fifteenDigits{.roundToHundredths = false, .significantDigits = 15};
+    QCOMPARE(linesOf(graphicDataText(*m_store, fifteenDigits)).last(),
+             QByteArray("0,1.00001525878906,.125,-.375\r"));
+    const QByteArrayList lines = linesOf(graphicDataText(*m_store, FullPrecision));
+    QCOMPARE(lines.last(), QByteArray("0,1.0000152587890625,.125,-.375\r"));
+    QVERIFY2(lines[0].endsWith(", r= .125, K= 500\"\r"), lines[0].constData());
+}
+
+void TestGraphicData::streamGetsTheSameText()
+{
+    run(0.5, 10, 300, 2, 3);
+    const std::string rounded = graphicDataText(*m_store);
+    const std::string unrounded = graphicDataText(*m_store, FullPrecision);
+    QVERIFY(rounded != unrounded);
+    // What the stream already holds stays in front of the file's text.
+    std::ostringstream out;
+    out << "before\n";
+    writeGraphicData(out, *m_store);
+    QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray::fromStdString("before\n" + rounded));
+    std::ostringstream fullOut;
+    writeGraphicData(fullOut, *m_store, FullPrecision);
+    QCOMPARE(QByteArray::fromStdString(fullOut.str()), QByteArray::fromStdString(unrounded));
 }
 
 void TestGraphicData::lastStepBounds_data()
